A numeric control whose display label is not dB, Hz, ms or % is described without any unit, so a host shows a bare number where the product shows semitones, seconds or a ratio. Declare LV2's own unit for more of the common labels, and keep any other non-empty label as the control's unit too, so that hosts can show the value as the product does.

unitOf lowercases the display label and compares it with four texts: db, hz, ms and %. Anything else returns an empty string, and controlPort writes units:unit only when that string is not empty. A number labelled "st", "s" or ":1" therefore reaches the host with its range and default but without a unit, although c.label holds the text the product itself shows. The information is lost in unitOf, not in the parameter description.

Adding more comparisons alone would cover the usual labels, but a label that LV2 has no term for would still vanish. The LV2 units vocabulary allows a unit to be described in place, as a blank node of type units:Unit with a label, a symbol and a render format. So I do both: a small table maps the labels with an LV2 term, and any other non-empty label becomes such a node. The standard term stays the first choice, because a host can recognise units:hz or units:s and convert or scale it, while it can only print a unit described in place. The result is still a Turtle object as a string, so the statement in controlPort that writes the unit needs no change. Only the comment above it becomes false, since it says that a unit appears only when the label maps to an LV2 one.

Two examples show the difference. For a number labelled "st", the present lines return an empty string and the port has no units:unit; the new lines return units:semitone12TET. For ":1", the present lines again give nothing, while the new ones give a node whose rdfs:label and units:symbol are ":1" and whose units:render is "%f :1". A label of "dB" gives units:db in both cases.

The render text is a printf format, so a percent sign inside a label has to be doubled there: "% wet" becomes "%f %% wet", while the label and symbol keep the single sign. All three texts go through quoted, which takes care of double quotes and backslashes. The described unit uses the label with its original case, because the lowercase copy exists only for the comparison. An empty label returns early, otherwise every unitless number would get a nameless unit. Toggles and plain 0..1 controls stay without one, because the condition on c.kind in controlPort is untouched.

A test should describe a number with each kind of label: a mapped one such as "kHz" in mixed case, an unmapped one, one containing a percent sign, and an empty one that must produce no units:unit. It should also confirm that a toggle with a label gets no unit. Running the result through a Turtle parser is worthwhile, because the new node is nested inside the port's own brackets and a misplaced separator would make the whole file unreadable.

@@ -51,16 +51,32 @@
     return out + "\"";
 }
 
-// The unit a display label names, when LV2 has one for it.
+// The unit a display label names: LV2's own when it has one, otherwise a unit described in place
+// from the label. Empty for an empty label.
 std::string unitOf(const std::string& label) {
+    if (label.empty()) return "";
+    static const struct {
+        const char* text;
+        const char* unit;
+    } known[] = {
+        {"db", "units:db"},   {"hz", "units:hz"},   {"khz", "units:khz"},
+        {"ms", "units:ms"},   {"s", "units:s"},     {"%", "units:pc"},
+        {"bpm", "units:bpm"}, {"oct", "units:oct"}, {"st", "units:semitone12TET"},
+        {"cent", "units:cent"}, {"deg", "units:degree"},
+    };
     std::string lower;
     // The comparison ignores case, so "dB", "DB" and "db" all map to units:db.
     for (char c : label) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "db") return "units:db";
-    if (lower == "hz") return "units:hz";
-    if (lower == "ms") return "units:ms";
-    if (lower == "%") return "units:pc";
-    return "";
+    for (const auto& entry : known)
+        if (lower == entry.text) return entry.unit;
+    // units:render is a printf format, so a percent sign in the label is doubled there.
+    std::string render = "%f ";
+    for (char c : label) {
+        if (c == '%') render += '%';
+        render += c;
+    }
+    return "[\n            a units:Unit ;\n            rdfs:label " + quoted(label) + " ;\n            units:symbol " +
+           quoted(label) + " ;\n            units:render " + quoted(render) + "\n        ]";
 }
 
 // A lamp's symbol: lampLeft and lampRight for a pair, lamp1, lamp2... otherwise.
@@ -111,8 +127,8 @@
         out << " ;\n        lv2:portProperty lv2:toggled ;\n        lv2:scalePoint [ rdfs:label " << quoted(c.offText)
             << " ; rdf:value 0.0 ] , [ rdfs:label " << quoted(c.onText) << " ; rdf:value 1.0 ]";
     const std::string unit = unitOf(c.label);
-    // Units are declared only for plain numbers, never for toggles, and only when the label maps
-    // to an LV2 unit.
+    // Units are declared only for plain numbers, never for toggles, and only when the parameter
+    // has a label.
     if (c.kind == FormatCore::ParameterUnits::number && !unit.empty()) out << " ;\n        units:unit " << unit;
     out << "\n    ]";
     return out.str();
